The Japanese page tests cannot tell whether a charset declaration is read. Each page declares the encoding that its bytes would be recognised as anyway, so a check that ignored the header or the meta tag would still pass. UTF-8 pages, the short meta charset form, a byte-order mark and declarations that disagree are not tried at all. Please cover these cases, both end to end and at the level of charset detection, so that the documented order of byte-order mark, header, meta and guess is pinned down. The present cases and their names should stay.

The parameterised suite `JapanesePage` runs one page through the whole engine for nine combinations: Shift_JIS, EUC-JP and ISO-2022-JP, each declared in the header, declared in a meta tag, or not declared. The page has one broken link and one image with a query, so the expected report and the expected request targets depend on the page being decoded in the right charset.

The weakness lies in how these nine combinations relate to each other. The `Nowhere` cases expect the same report and the same requests as the `InHeader` and `InMeta` cases of the same encoding. The bytes alone are therefore enough to reach the right answer. If the header or the meta tag were ignored, detection from the bytes would take over and the declared cases would still pass.

Take `kShiftJis` with `Declared::InMeta`. Today `PageBytes` writes a meta tag with the label Shift_JIS, and the content type is plain `text/html`. If the meta tag is read, the page is decoded as Shift_JIS. If it is not read, the page is an undeclared Shift_JIS page, which is exactly the `Nowhere` case, and the same assertions hold. The case cannot fail for the reason that its name suggests.

`DetectPageCharset` documents a definite order: a byte-order mark, then the charset of the Content-Type header, then a meta charset near the start, then a guess from the bytes. That order only shows when two sources disagree. So the useful cases are those in which the strongest declaration is right and every weaker one is wrong. I add a header that contradicts the meta tag, and a byte-order mark that contradicts both.

For the wrong label I use a small rule instead of one more field in `Encoded`: a Shift_JIS page is mislabelled as EUC-JP, and every other page is mislabelled as Shift_JIS. The wrong label is thus always a real charset that differs from the page's own. For `kUtf8` with `HeaderAgainstMeta`, the header says UTF-8 and the meta tag says Shift_JIS. If the meta tag won, the bytes of the broken link would decode to other characters and the report would not match.

UTF-8 itself is missing from the matrix, although it is the encoding that the guess tries right after ISO-2022-JP. `kUtf8` holds the same link, link text and image as the other three entries, again with the bytes written out. Its query is `%E6%97%A5%E6%9C%AC`, because the query goes out in the page's encoding. For this page that is the same percent-encoding as the file name in the image path.

The short form `<meta charset="...">` becomes a declaration of its own beside the `http-equiv` form. In the matrix it has the same limit as the older meta case, since the bytes agree with the label. I still want it there, because it exercises a page written that way from the download to the report. The proof that the tag is really read has to come from a more direct test.

That direct test needs bytes that look like one charset and are declared as another. The two bytes `"\xb1\xb2"` serve well: in Shift_JIS they are two half-width kana, and together they also form one valid EUC-JP character. Undeclared, they must be detected as `EUC-JP-MS`. Declared as Shift_JIS, through the header or through either form of the meta tag, they must decode to `u"\uff71\uff72"`. A label that is ignored now gives a visibly different text.

I compare decoded text there, not the name that `DetectPageCharset` returns for a Shift_JIS label. The function promises a name that iconv knows, and the existing assertions fix such names only for undeclared pages. The text is what matters to the run, and both kana decode the same way under Shift_JIS and Windows-31J. Where I do compare names for declared pages, I use only `UTF-8`, which the header comment spells out.

The order of precedence also gets two short assertions on `DetectPageCharset`, using the EUC-JP link text. With a meta tag that says EUC-JP and a header that says UTF-8, the result must be `UTF-8`. With a UTF-8 byte-order mark and a header that says EUC-JP, the result must again be `UTF-8`. In both cases the losing label agrees with the bytes, so neither that label nor the guess can produce the expected answer by accident.

For undeclared pages, one more overlap deserves a test. The bytes `"\xc3\xa9"` are one accented letter in UTF-8 and also a valid EUC-JP pair. The documented guess tries UTF-8 before EUC-JP, so the answer must be `UTF-8`. Swapping those two steps would break this assertion, while the Japanese UTF-8 sample would probably survive the swap, because it contains bytes that EUC-JP does not allow.

The list of parameters is written out by hand today, one `PageCase` per combination. With four encodings and five declarations that apply to all of them, that style becomes long and makes it easy to miss a pair. A function that builds the product with two nested loops is shorter and complete by construction. The byte-order mark case stands outside the loops, because only the UTF-8 page has one here. That makes twenty-one cases, and the nine present ones are among them.

The case names have to stay stable, since somebody may filter by them. `CaseName` still gives `ShiftJisInHeader`, `EucJpInMeta` or `Iso2022JpUndeclared`, because the table of names keeps those three words. `PrintTo` currently prints the enumerator as a number, so an undeclared EUC-JP page shows as `EucJp2`. With more enumerators, and `Nowhere` moving to the end, that number would say even less, so `PrintTo` uses the same table and prints `EucJpUndeclared`.

The body of the end-to-end test keeps all its assertions. Only the content type changes its source: the inline condition knows a single declaration that reaches the header, while now two declarations put the right label there and one puts a wrong label there. Moving that decision next to `PageBytes` keeps both halves of a page's declaration together. No production code has to change, because every expectation follows from the documented order of detection.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pardovane {
 namespace {
@@ -43,12 +45,27 @@
 const Encoded kIso2022Jp{"Iso2022Jp",          "\x1b$B2u$l$?\x1b(B.html",
                          "\x1b$B%j%s%/\x1b(B", "\x1b$B2hA|\x1b(B/\x1b$BF|K\\\x1b(B.png?q=\x1b$BF|K\\\x1b(B",
                          "ISO-2022-JP",        "%1B%24%42%46%7C%4B%5C%1B%28%42"};
+const Encoded kUtf8{"Utf8",
+                    "\xe5\xa3\x8a\xe3\x82\x8c\xe3\x81\x9f.html",
+                    "\xe3\x83\xaa\xe3\x83\xb3\xe3\x82\xaf",
+                    "\xe7\x94\xbb\xe5\x83\x8f/\xe6\x97\xa5\xe6\x9c\xac.png?q=\xe6\x97\xa5\xe6\x9c\xac",
+                    "UTF-8",
+                    "%E6%97%A5%E6%9C%AC"};
+const std::string kUtf8Bom = "\xef\xbb\xbf";
 
 const std::u16string kBrokenLink = u"\u58ca\u308c\u305f.html";
 // Routes match the decoded path, hits the target as sent.
 const std::string kImageRoute = "/site/\xE7\x94\xBB\xE5\x83\x8F/\xE6\x97\xA5\xE6\x9C\xAC.png";
 
-enum class Declared { InHeader, InMeta, Nowhere };
+// "Against": the weaker declarations of the same page name a wrong charset.
+enum class Declared { InHeader, InMeta, InMetaCharset, HeaderAgainstMeta, BomAgainstBoth, Nowhere };
+
+const char* DeclaredName(Declared declared)
+{
+    static const char* const kNames[]
+        = {"InHeader", "InMeta", "InMetaCharset", "HeaderAgainstMeta", "BomAgainstBoth", "Undeclared"};
+    return kNames[static_cast<int>(declared)];
+}
 
 struct PageCase {
     Encoded encoding;
@@ -57,36 +74,63 @@
 
 void PrintTo(const PageCase& c, std::ostream* out)
 {
-    *out << c.encoding.name << static_cast<int>(c.declared);
+    *out << c.encoding.name << DeclaredName(c.declared);
 }
 
 std::string CaseName(const testing::TestParamInfo<PageCase>& info)
 {
-    static const char* const kDeclared[] = {"InHeader", "InMeta", "Undeclared"};
-    return std::string(info.param.encoding.name) + kDeclared[static_cast<int>(info.param.declared)];
+    return std::string(info.param.encoding.name) + DeclaredName(info.param.declared);
+}
+
+std::string HttpEquivMeta(const std::string& label)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">";
+}
+
+std::string CharsetMeta(const std::string& label)
+{
+    return "<meta charset=\"" + label + "\">";
+}
+
+// A charset the page is not in, for a declaration that must lose.
+std::string WrongLabel(const Encoded& encoding)
+{
+    return encoding.label == kShiftJis.label ? kEucJp.label : kShiftJis.label;
+}
+
+std::string ContentTypeHeader(const PageCase& c)
+{
+    if (c.declared == Declared::InHeader || c.declared == Declared::HeaderAgainstMeta)
+        return "text/html; charset=" + c.encoding.label;
+    if (c.declared == Declared::BomAgainstBoth)
+        return "text/html; charset=" + WrongLabel(c.encoding);
+    return "text/html";
 }
 
 std::string PageBytes(const PageCase& c)
 {
-    std::string head = "<html><head>";
+    std::string head = c.declared == Declared::BomAgainstBoth ? kUtf8Bom + "<html><head>" : "<html><head>";
     if (c.declared == Declared::InMeta)
-        head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + c.encoding.label + "\">";
+        head += HttpEquivMeta(c.encoding.label);
+    if (c.declared == Declared::InMetaCharset)
+        head += CharsetMeta(c.encoding.label);
+    if (c.declared == Declared::HeaderAgainstMeta || c.declared == Declared::BomAgainstBoth)
+        head += HttpEquivMeta(WrongLabel(c.encoding));
     return head + "</head><body><a href=\"" + c.encoding.brokenLink + "\">" + c.encoding.linkText
         + "</a> <img src=\"" + c.encoding.image + "\"></body></html>";
 }
 
 class JapanesePage : public testing::TestWithParam<PageCase> { };
 
-// The page is decoded right, its links' paths are requested percent-encoded
+// However its charset is declared, and whatever a weaker declaration says,
+// the page is decoded right, its links' paths are requested percent-encoded
 // as UTF-8 and their queries in the page's encoding, as browsers do, and the
 // broken one appears in the report exactly as written.
 TEST_P(JapanesePage, BrokenLinkIsReportedAsWritten)
 {
     const PageCase& c = GetParam();
     LocalServer server;
-    const std::string contentType
-        = c.declared == Declared::InHeader ? "text/html; charset=" + c.encoding.label : "text/html";
-    server.Page("/site/page.html", PageBytes(c), contentType);
+    server.Page("/site/page.html", PageBytes(c), ContentTypeHeader(c));
     server.Status(kImageRoute, 200);
     server.Start();
     TempDir dir;
@@ -105,14 +149,19 @@
     EXPECT_EQ(engine.state().errorCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , JapanesePage,
-    testing::Values(PageCase{kShiftJis, Declared::InHeader}, PageCase{kShiftJis, Declared::InMeta},
-                    PageCase{kShiftJis, Declared::Nowhere}, PageCase{kEucJp, Declared::InHeader},
-                    PageCase{kEucJp, Declared::InMeta}, PageCase{kEucJp, Declared::Nowhere},
-                    PageCase{kIso2022Jp, Declared::InHeader}, PageCase{kIso2022Jp, Declared::InMeta},
-                    PageCase{kIso2022Jp, Declared::Nowhere}),
-    CaseName);
+std::vector<PageCase> PageCases()
+{
+    std::vector<PageCase> cases;
+    for (const Encoded& encoding : {kShiftJis, kEucJp, kIso2022Jp, kUtf8})
+        for (Declared declared : {Declared::InHeader, Declared::InMeta, Declared::InMetaCharset,
+                                  Declared::HeaderAgainstMeta, Declared::Nowhere})
+            cases.push_back({encoding, declared});
+    // Of these encodings only UTF-8 has a byte-order mark.
+    cases.push_back({kUtf8, Declared::BomAgainstBoth});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, JapanesePage, testing::ValuesIn(PageCases()), CaseName);
 
 // What an undeclared page is taken for.
 TEST(UndeclaredCharset, SevenBitTextWithJisEscapesIsIso2022Jp)
@@ -123,12 +172,38 @@
     EXPECT_EQ(DetectPageCharset("\x1b$B<p>" + kShiftJis.linkText, ""), "CP932");
 }
 
+TEST(UndeclaredCharset, ValidUtf8IsUtf8EvenWhereItIsValidEucJpToo)
+{
+    EXPECT_EQ(DetectPageCharset(kUtf8.brokenLink + kUtf8.linkText, ""), "UTF-8");
+    EXPECT_EQ(DetectPageCharset("\xc3\xa9", ""), "UTF-8");  // an accented e, or one EUC-JP character
+}
+
 TEST(UndeclaredCharset, ValidEucJpIsEucJpAndEverythingElseWindows31j)
 {
     EXPECT_EQ(DetectPageCharset(kEucJp.brokenLink + kEucJp.linkText, ""), "EUC-JP-MS");
     EXPECT_EQ(DetectPageCharset("\x8e\xb1\x8f\xb0\xa1", ""), "EUC-JP-MS");  // half-width kana, JIS X 0212
     EXPECT_EQ(DetectPageCharset(kShiftJis.brokenLink + kShiftJis.linkText, ""), "CP932");
     EXPECT_EQ(DetectPageCharset(kEucJp.linkText + "\xa5", ""), "CP932");  // cut in a character
+}
+
+// A declared page is read as it says, though its bytes look like another charset.
+TEST(DeclaredCharset, LabelBeatsWhatTheBytesLookLike)
+{
+    // Two half-width kana in Shift_JIS, but also one valid EUC-JP character.
+    const std::string kana = "\xb1\xb2";
+    const std::u16string kanaText = u"\uff71\uff72";
+    EXPECT_EQ(DetectPageCharset(kana, "text/html"), "EUC-JP-MS");
+    EXPECT_EQ(DecodePageText(kana, "text/html; charset=Shift_JIS"), kanaText);
+    for (const std::string& meta : {HttpEquivMeta("Shift_JIS"), CharsetMeta("Shift_JIS")})
+        EXPECT_EQ(DecodePageText(meta + kana, "text/html"), Utf8ToUtf16(meta) + kanaText);
+}
+
+// The losing label is the one that fits the bytes, so only the order decides.
+TEST(DeclaredCharset, ByteOrderMarkBeatsHeaderAndHeaderBeatsMeta)
+{
+    const std::string& text = kEucJp.linkText;
+    EXPECT_EQ(DetectPageCharset(HttpEquivMeta("EUC-JP") + text, "text/html; charset=UTF-8"), "UTF-8");
+    EXPECT_EQ(DetectPageCharset(kUtf8Bom + text, "text/html; charset=EUC-JP"), "UTF-8");
 }
 
 // Through the command-line check: the report on stdout is UTF-8, byte for byte.
